The session job tests cover only a job that someone stops, through StopRun or Detach. A job that completes its work and returns on its own, as a real sweep normally does, is not covered, nor is a second job started after it. The test job also ignores the elements' lock and the observer it receives, so a session passing the wrong ones would go unnoticed. Starting a job before elements are attached or after they are detached is untested as well. Please cover these cases and keep the existing checks.

The test job has one way to end. Its Run sends JOB through the link, sets running, and then waits on a predicate that reads stopped alone. The value it returns is always Interrupted with the message "Essai interrompu.". So every run of this job ends because the session called RequestStop, and the normal end of a job is never exercised.

That normal end matters more than the stop. The session's interface describes a job as a run that drives the card itself, such as a frequency sweep made of many experiments in turn. Most sweeps should reach their last experiment and return without anyone pressing stop. If the session only recovered properly when a stop was requested, the present tests would still pass.

The second gap is in the signature of Run. The job leaves its std::mutex& and ExperimentObserver& parameters unnamed, so nothing checks what the session passes there. The interface says they are the lock of the elements and the listener that receives the experiments' news. A real job needs both: the lock so that another thread can safely use the elements meanwhile, and the observer so that progress reaches the caller.

The third gap is the refusal when nothing is attached. StartRun is documented to return false when a run is under way or nothing is attached, and StartJob works on the same terms. The present test checks only the first half, with other refused while job runs. A job accepted without elements, or left queued after a refusal, would go unnoticed.

For the normal end I extend WaitingJob and do not write a second job class. A job that returned straight after its exchange would be simpler, but the test could then not tell whether it observed the session during the job or after it. A Finish method keeps the handshake that already exists: the test waits for Running, does what it needs while the job holds the link, and then lets the job return. No sleep is needed.

The wait predicate becomes stopped || finished. After the wait, stopped is tested first, so a job that was both stopped and allowed to finish still reports Interrupted. The existing tests never call Finish, so they get the same outcome and message as before. Finish takes the same mutex as RequestStop and notifies the same condition variable, so a call made before the job reaches its wait is not lost either.

Take a concrete case. With stopped false and the test wanting a normal end, the present predicate stays false and the job blocks until some stop arrives, then returns Interrupted. With the new predicate, calling Finish makes finished true while stopped remains false, so Run returns Outcome::Status::Finished. The test can then assert both that status and that stopped is still false, which shows that the session did not request a stop behind the test's back.

For the observer I prefer checking the effect to comparing addresses. The job calls BlockAcquired(2, 7) on whatever it receives, and Ends overrides that method to keep the pair. Live would be a poor choice, because the watch reports live values to the same listener and its calls would mix with the job's. The watch records nothing, so the pair {2, 7} can only come from the job. Today Ends inherits the default BlockAcquired and keeps no trace of such a call.

For the lock, comparing addresses is the better check. Locking it inside the job would succeed on any free mutex, including a wrong one, and would hang if the session wrongly held it. The job therefore stores the address in lockGiven, and the test compares it with &m_lock. It is written under the job's own mutex before running becomes true, and the test reads it only after Running, which takes that same mutex, has returned true. There is no data race.

The block is told before running is set, for the same reason of ordering. When the test sees Running return true, the news has already been delivered, so Blocks can be compared at once without another WaitUntil. Ends guards blocks with the mutex that already protects outcomes, because the call arrives on the session's thread.

The new test for a job that ends by itself also sends CIDD99 during the job. Suppose the card has received 12 lines when the job is waiting, so during is 12. After Finish, the test waits for 15 lines and expects Lines()[12] to be "!CIDD99". That shows the held order goes out first and that the watch follows, with no StopRun involved. It is the same expectation that the stopped job already has to meet.

The same test then starts a second job, which checks that the session did not keep the first one as its current job. I wait for Running to become false before that, because the listener may be told slightly before or after the session clears its state, and I do not want the test to depend on that order. The second job is stopped with StopRun, so the two recorded outcomes must be Finished and then Interrupted.

The refusal test tries StartJob on both sides of an attachment. Before Attach it expects false and a session that is not running. After Attach a different job must start, so the refusal has left nothing behind. After Detach a third job must be refused. Neither refused job may have running set. The test waits for the accepted job's end to be told before it returns, because the session's contract asks the caller to keep a job until RunEnded, and the job object is destroyed before the session.

The refusals and the listener's role come from the session's declared contract, so the program should satisfy these expectations as it stands. I leave out a test of closing the session during a job, since the interface says less about what is told in that case. The opening comment has to change as well, because it says that a job owns the link until StopRun or Detach asks it to stop, which is no longer the only end tested. Both existing tests keep all their checks, and the first also verifies the lock and the news.

@@ -1,12 +1,15 @@
 /*
  * Checks how a card session runs a job in place of its periodic watch. The session polls a
- * scripted card every millisecond. A job started with StartJob owns the link until StopRun or
- * Detach asks it to stop. Its end is told through the listener, and the watch then resumes. While
- * the job runs, a second job or run is refused, and orders sent are held until the job ends.
+ * scripted card every millisecond. A job started with StartJob owns the link until it ends by
+ * itself, or until StopRun or Detach asks it to stop. It is given the elements' lock and the
+ * listener for its news. Its end is told through the listener, and the watch then resumes. While
+ * the job runs, a second job or run is refused, and orders sent are held until the job ends. With
+ * nothing attached, a job is refused too.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <utility>
 
 #include "BancTestSupport.h"
 #include "CardAnswer.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The ends of the runs the session tells.
+// The ends of the runs the session tells, and the blocks a job tells meanwhile.
 class Ends : public SessionListener {
 public:
     // Called from the session's thread, so outcomes are kept under a mutex and copied out by Get.
@@ -31,6 +34,17 @@
         std::lock_guard lock(m_mutex);
         outcomes.push_back(outcome);
     }
+    // The watch records nothing, so the blocks told here come from a job.
+    void BlockAcquired(int acquired, int total) override
+    {
+        std::lock_guard lock(m_mutex);
+        blocks.emplace_back(acquired, total);
+    }
+    std::vector<std::pair<int, int>> Blocks()
+    {
+        std::lock_guard lock(m_mutex);
+        return blocks;
+    }
     std::vector<Outcome> Get()
     {
         std::lock_guard lock(m_mutex);
@@ -40,23 +54,29 @@
 private:
     std::mutex m_mutex;
     std::vector<Outcome> outcomes;
+    std::vector<std::pair<int, int>> blocks;
 };
 
-// A job that sends one order of its own through the link, then waits to be stopped.
+// A job that sends one order of its own through the link and tells one block, then waits to be
+// stopped by the session or let finish by the test.
 class WaitingJob : public SessionJob {
 public:
     // The '!' prefix and the text reach the card as the line "!JOB", which lets the test see the
     // job owning the link.
-    Outcome Run(CardLink& link, std::mutex&, ExperimentObserver&) override
+    Outcome Run(CardLink& link, std::mutex& elementsLock, ExperimentObserver& observer) override
     {
         link.Exchange('!', "JOB");
+        // Told before running is set, so a test that saw Running finds the news delivered.
+        observer.BlockAcquired(2, 7);
         std::unique_lock lock(m_mutex);
+        lockGiven = &elementsLock;
         running = true;
         m_changed.notify_all();
-        // Blocks the session's thread until RequestStop sets stopped. Only then does the job
+        // Blocks the session's thread until RequestStop or Finish. Only a stop makes the job
         // report an interrupted run.
-        m_changed.wait(lock, [this] { return stopped; });
-        return {Outcome::Status::Interrupted, "Essai interrompu."};
+        m_changed.wait(lock, [this] { return stopped || finished; });
+        if (stopped) return {Outcome::Status::Interrupted, "Essai interrompu."};
+        return {Outcome::Status::Finished, ""};
     }
     void RequestStop() override
     {
@@ -64,6 +84,13 @@
         stopped = true;
         m_changed.notify_all();
     }
+    // From the test: the job's work is done, it returns without having been stopped.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        finished = true;
+        m_changed.notify_all();
+    }
     bool Running()
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +99,8 @@
 
     bool running = false;
     bool stopped = false;
+    bool finished = false;
+    std::mutex* lockGiven = nullptr;  // the elements' lock Run received
 
 private:
     std::mutex m_mutex;
@@ -111,6 +140,9 @@
     ASSERT_TRUE(session.StartJob(job));
     EXPECT_TRUE(session.Running());
     ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
+    // The job works with the caller's lock, and its news reaches the caller's listener.
+    EXPECT_EQ(job.lockGiven, &m_lock);
+    EXPECT_EQ(m_ends.Blocks(), (std::vector<std::pair<int, int>>{{2, 7}}));
     // No second run nor job while it runs; the orders given wait for its end.
     WaitingJob other;
     EXPECT_FALSE(session.StartJob(other));
@@ -137,6 +169,59 @@
     EXPECT_FALSE(session.Running());
 }
 
+TEST_F(SessionJobTest, AJobThatEndsByItselfIsToldFinishedAndAnotherMayFollow)
+{
+    ScriptedCard card([](const std::string& line) { return CardAnswer(line, 0x0100); });
+    CardLink link(card.Path(), {100ms, 3});
+    ASSERT_TRUE(link.Open());
+    CardSession session(link, m_lock, m_ends, 1ms);
+    session.Attach(m_elements, m_settings);
+    WaitingJob first;
+    ASSERT_TRUE(session.StartJob(first));
+    ASSERT_TRUE(WaitUntil([&] { return first.Running(); }));
+    session.Send({"CIDD99"});
+    const std::size_t during = card.Lines().size();
+
+    // Nobody asks for a stop: the job returns, and the session is free again.
+    first.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_ends.Get().size() == 1; }));
+    EXPECT_EQ(m_ends.Get()[0].status, Outcome::Status::Finished);
+    EXPECT_FALSE(first.stopped);
+    // The watch goes on, the order held first.
+    ASSERT_TRUE(WaitUntil([&] { return card.Lines().size() >= during + 3; }));
+    EXPECT_EQ(card.Lines()[during], "!CIDD99");
+
+    WaitingJob second;
+    ASSERT_TRUE(session.StartJob(second));
+    ASSERT_TRUE(WaitUntil([&] { return second.Running(); }));
+    session.StopRun();
+    ASSERT_TRUE(WaitUntil([&] { return m_ends.Get().size() == 2; }));
+    EXPECT_EQ(m_ends.Get()[1].status, Outcome::Status::Interrupted);
+}
+
+TEST_F(SessionJobTest, AJobIsRefusedWhileNothingIsAttached)
+{
+    ScriptedCard card([](const std::string& line) { return CardAnswer(line, 0x0100); });
+    CardLink link(card.Path(), {100ms, 3});
+    ASSERT_TRUE(link.Open());
+    CardSession session(link, m_lock, m_ends, 1ms);
+    WaitingJob early;
+    EXPECT_FALSE(session.StartJob(early));
+    EXPECT_FALSE(session.Running());
+    // The refusal leaves nothing behind: with the elements there, another job starts.
+    session.Attach(m_elements, m_settings);
+    WaitingJob job;
+    ASSERT_TRUE(session.StartJob(job));
+    ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
+    session.Detach();
+    ASSERT_TRUE(WaitUntil([&] { return m_ends.Get().size() == 1; }));
+    WaitingJob late;
+    EXPECT_FALSE(session.StartJob(late));
+    EXPECT_FALSE(early.running);
+    EXPECT_FALSE(late.running);
+}
+
 TEST_F(SessionJobTest, DetachingStopsAJobAndWaitsForItsEnd)
 {
     ScriptedCard card([](const std::string& line) { return CardAnswer(line, 0x0100); });
